The string input stream can only be read as raw bytes or segments. Code that wants in-memory text line by line cannot get qvILineInputStream from it and has to split the bytes itself. Let the stream answer for that interface, accepting \n, \r\n and a lone \r as line ends. A read after a bad seek should fail as Read does.

QueryInterface on StringInputStream answers for qvIStringInputStream, qvIInputStream and qvISeekableStream. A caller that asks for qvILineInputStream gets KEL_E_NOINTERFACE, although the framework already declares that interface with a single method, ReadLine(qvStringContainer* line, bool* more). Anyone holding text in memory therefore has to read it in pieces, search for line ends and join lines that straddle two reads. This stream is well placed to do that work, because all its bytes sit in one block and m_offset never passes m_length.

I add the interface to the class itself instead of writing a wrapper over Read. A wrapper would need its own buffer, would read ahead of the line it returns, and would leave the position reported by Tell somewhere past that line. Inside the class I can scan from m_data + m_offset to the end of the block and move m_offset just past the line end, so that Tell and Seek agree with what the caller has received. The new base goes last in the list, and the first entry in QueryInterface stays first, so the object that answers for qvIBase does not change. The line is copied with KEL_StringSetData. Pointing the container at the stream's bytes would be cheaper, but the container would then dangle once an owned block is freed.

Take the eight bytes "one\r\ntwo". Today the query for the line interface fails, so there is no line to read. With the change, the first ReadLine gives "one", sets *more to true and leaves the position at 5. The second gives "two", sets *more to false and leaves the position at 8. For "a\n\nb" the three calls give "a", an empty line and "b", and *more is false only on the third.

The interface says that *more is false after the last line. I take this to mean that *more tells whether bytes remain once the current line has been taken, so "a\n" is one line and not a line followed by an empty one. The file stream probably offers lines too, and its handling of a final line end still has to be checked against this reading. At the end of the data ReadLine succeeds with an empty line and *more false. An empty stream therefore looks like a single blank line, and a caller who cares can ask Available first. After a seek to before the start, ReadLine returns the failure kept in m_status and does not touch the line. If the copy fails, the position stays where it was, so the same line can be asked for again.

The comment above the class says that Read reports a failed seek, so it has to name ReadLine as well. Tests should pin down the three line ends, a "\r" as the very last byte, a last line without a line end, and the value of Tell after each call. They should also cover ReadLine after a bad seek, and a zero byte inside shared data, which the scan treats as an ordinary character because it is bounded by m_length.

@@ -18,21 +18,24 @@
 // Serves reads, segment reads and seeks from one block of bytes in memory. The three setters end
 // in Replace, which frees an owned old block and puts the position back to zero; reads and seeks
 // then move m_offset. No path lets m_offset pass m_length, so the bytes left are a plain
-// subtraction. Seek keeps a failure in m_status for Read to report. The reference count is atomic,
-// but position and data have no lock.
+// subtraction. Seek keeps a failure in m_status for Read and ReadLine to report. The reference
+// count is atomic, but position and data have no lock.
 uint32 Measured(const char* data, int32 length) {
   // A negative length means zero-terminated data; otherwise the length is taken as given and no
   // terminator is needed.
   return length < 0 ? static_cast<uint32>(strlen(data)) : static_cast<uint32>(length);
 }
 
-class StringInputStream final : public qvIStringInputStream, public qvISeekableStream {
+class StringInputStream final : public qvIStringInputStream,
+                                public qvISeekableStream,
+                                public qvILineInputStream {
   KEL_DECL_ATOMIC_REFCOUNT(StringInputStream)
 
  public:
   KEL_METHOD QueryInterface(const qvID& iid, void** out) override {
     return QueryInterfaceOf(this, iid, out, Iface<qvIStringInputStream>(this),
-                            Iface<qvIInputStream>(this), Iface<qvISeekableStream>(this));
+                            Iface<qvIInputStream>(this), Iface<qvISeekableStream>(this),
+                            Iface<qvILineInputStream>(this));
   }
 
   // qvIInputStream
@@ -147,6 +150,30 @@
 
   KEL_METHOD SetEOF() override { return KEL_E_NOTIMPL; }
 
+  // qvILineInputStream
+  KEL_METHOD ReadLine(qvStringContainer* line, bool* more) override {
+    if (!line || !more) return KEL_E_POINTER;
+    *more = false;
+    if (KEL_FAILED(m_status)) return m_status;
+    // A line ends at "\n", "\r\n" or a lone "\r"; the last one may end with the data instead.
+    const char* start = m_data + m_offset;
+    const char* end = m_data + m_length;
+    const char* stop = start;
+    while (stop != end && *stop != '\n' && *stop != '\r') ++stop;
+    // The position moves only once the caller has the line, so a failed copy can be repeated.
+    qvresult rv = KEL_StringSetData(line, start, static_cast<uint32>(stop - start));
+    if (KEL_FAILED(rv)) return rv;
+    const char* next = stop;
+    if (next != end) {
+      ++next;
+      if (*stop == '\r' && next != end && *next == '\n') ++next;
+    }
+    m_offset = static_cast<uint32>(next - m_data);
+    // A line end at the very end of the data does not start another, empty line.
+    *more = m_offset < m_length;
+    return KEL_OK;
+  }
+
  private:
   ~StringInputStream() { FreeOwned(); }
 
